Tween callbacks, and the objects they capture, may call back into the tween manager at awkward moments, and it does not always cope. If a capture's destructor calls Clear while ended tweens are being freed, slots can be freed twice or stay listed as running. If a tween's own update calls KillTarget or Clear on the step that ends it, its completion still runs although the tween was killed. Make both cases safe. Tweens killed while others are being freed should be freed in that same call, not a frame later. Frames must stay allocation-free.

The manager runs foreign code in two places. Advance calls updates and completions, and ReleaseEnded destroys callbacks, which runs the destructors of whatever they captured. Both kinds of code can reach the manager again through the world. I want its lists to be correct whenever such code runs, so I start by checking what state they are in at those moments.

ReleaseEnded compacts `_order` in place. It copies each running index down to `_order[kept++]`, and in the same loop it frees each ended slot, calling `motion.Reset()` and clearing `slot.onComplete`. While those two calls run, the entries from `kept` up to `i` are leftovers: copies of indices already moved down, or indices of slots already freed. The present comment allows for captures that start or kill tweens, and reading the size afresh does handle a start.

Clear is the case it does not handle. Outside a frame's steps, Clear kills everything in `_order` and calls ReleaseEnded, and `_advancing` is already false when Advance releases. So a capture whose destructor calls Clear enters a second ReleaseEnded over a half-compacted list. When that returns, the outer call pushes its own index onto `_free` and resizes `_order` to a `kept` that no longer describes the list.

Take slots 0, 1 and 2, where 0 was killed, 1 is running and 2 is a Float tween that has just completed, with an update capturing a guard that calls Clear when destroyed. At the third entry `_free` holds 0, `kept` is 1 and `_order` reads 1, 1, 2. The inner call sees slot 1 twice and slot 2 while the outer call is still freeing it. If Reset leaves the phase alone, which I would have to check, `_free` ends as 0, 1, 1, 2, 2. The inner call empties `_order`, and the outer `resize(1)` grows it back with a zero, so slot 0 counts as running while it is free.

The next two tweens started would then both take slot 2, the second overwriting the first. Even if Reset does restore the phase, the list is still walked with duplicates and resized to a stale count, so the fault does not depend on that detail.

The cure is to separate the bookkeeping from the foreign code. The first pass removes ended tweens from `_order`, unlinks them from their targets and moves their generation on, without touching any callback. Once `_order` is resized, a second pass lets go of the callbacks one slot at a time and pushes each index onto `_free` afterwards. During that second pass a slot is in neither list, so a nested Add, KillTarget or Clear cannot find it.

The second pass needs to know which slots were removed. A local vector would do, but the header promises that a frame does not allocate once the pool has grown, and a new member would mean changing the class. The slots already have a usable field: `nextOfTarget` means nothing once a slot has left its target's chain. I string the ended slots together through it, with `firstEnded` and `lastEnded` as locals. A nested ReleaseEnded then builds its own separate string, so the two cannot interfere. Appending at the tail keeps the order in which callbacks are let go and slots are freed.

With the same three slots, the first pass leaves `_order` holding only 1 and strings 0 to 2. Slot 0 is let go and freed. Slot 2's guard calls Clear, which kills slot 1, and the inner call removes it, lets it go and frees it. Control returns to the outer pass, which frees slot 2. `_free` ends as 0, 1, 2 and `_order` is empty.

A kill made by a capture raises `_anyEnded` again. Today such a tween is freed in the same pass only if it lies further along the list; otherwise it waits for the next Advance. With two passes it would always wait, so Advance and Clear now repeat ReleaseEnded while the flag is set. A capture that forever starts and kills another tween would keep this going without end, but the present loop, which reads its size afresh, has the same property.

The second fault is in Advance. In `TweenMotion::Step`, the last step calls `Write(1.0f)`, which runs a Float's update, and then sets the phase to Completed. If that update calls KillTarget on its own target, or Clear, the Killed phase is overwritten and Step returns true. Suppose slot 3 holds a linked Float tween with a completion, and its update kills the link when the value reaches the end. At present the completion runs, because Advance only asks whether `slot.onComplete` is set. On any earlier step the same call stops the tween and no completion follows, which is what the handle's description of a kill promises.

Dropping the completion at the moment of the kill would also fix this, but it would run captured destructors in the middle of KillTarget's walk and change when captures die. Comparing the generation before and after Step would mean reading the Slot of every running tween each frame, and the pool is laid out precisely to avoid that. I need a mark that is read only once a tween has ended.

The links can carry that mark too. A killed slot has no target, so I set its `previousOfTarget` to its own index, a value no chained slot can hold. In the example slot 3 gets 3 there, Advance finds the mark after Step returns true, and the completion is skipped and later dropped with the slot. The first pass of ReleaseEnded resets both links, so the mark cannot leak to the slot's next tween. Clear must now unlink each targeted slot before marking it, because otherwise it would break a chain that still runs through that slot. ReleaseEnded unlinks those same slots anyway, so this only happens earlier.

`Tween::Kill` is defined elsewhere, and how it behaves on the last step should be checked separately; I do not rely on it here. The small helpers that set and read the mark are templates in an unnamed namespace because Slot is a private type, and deduction lets them work on it without a change to the class.

Tests should pin down both cases. One gives a Float tween a captured guard that calls Clear when destroyed, places it after a running tween, and checks that ActiveCount is zero afterwards and that two tweens started next each reach their own targets. Another has a linked Float call KillTarget in its last update and expects no completion, and the same with Clear. A third kills an earlier tween from a captured destructor and checks that its own captures are gone when that Advance returns. A plain tween that nobody kills should still complete exactly once.

@@ -5,6 +5,31 @@
 #include "platform/time/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// A slot without a target is in no target's chain, so its two links are free for other use.
+template <typename SlotType>
+void Unchain(SlotType& slot) {
+    slot.target = nullptr;
+    slot.previousOfTarget = SceneObject::kNoTween;
+    slot.nextOfTarget = SceneObject::kNoTween;
+}
+
+// A tween killed by KillTarget or Clear is linked back to itself, as no chained slot ever is. Its
+// motion alone does not tell: a kill from within its last update is overwritten by completion.
+template <typename SlotType>
+void MarkKilled(SlotType& slot, std::uint32_t index) {
+    Unchain(slot);
+    slot.previousOfTarget = index;
+}
+
+template <typename SlotType>
+bool IsMarkedKilled(const SlotType& slot, std::uint32_t index) {
+    return slot.previousOfTarget == index;
+}
+
+}  // namespace
 
 TweenManager::TweenManager() : _serial(++_nextSerial), _nextLive(_firstLive) {
     _firstLive = this;
@@ -65,9 +90,7 @@
         SlotAt(slot.previousOfTarget).nextOfTarget = slot.nextOfTarget;
     else
         slot.target->_newestTween = slot.nextOfTarget;
-    slot.target = nullptr;
-    slot.previousOfTarget = kNoSlot;
-    slot.nextOfTarget = kNoSlot;
+    Unchain(slot);
 }
 
 void TweenManager::Advance() {
@@ -84,7 +107,9 @@
             continue;
         _anyEnded = true;
         Slot& slot = SlotAt(index);
-        if (slot.onComplete) {
+        // An update may call KillTarget or Clear on the very step that ends its own tween: that
+        // is a kill, and a killed tween does not complete.
+        if (slot.onComplete && !IsMarkedKilled(slot, index)) {
             // Taken out first: the callback may give its own tween a new completion.
             std::function<void()> onComplete = std::move(slot.onComplete);
             slot.onComplete = nullptr;
@@ -92,31 +117,47 @@
         }
     }
     _advancing = false;
-    if (_anyEnded)
-        ReleaseEnded();
+    // Letting go of one tween's captures may kill others: those go in another round.
+    while (_anyEnded) ReleaseEnded();
 }
 
 void TweenManager::ReleaseEnded() {
-    // Freeing a slot lets go of its callbacks, whose captures may in turn start or kill tweens:
-    // the list is read by index with its size read afresh, and a kill sets the flag again.
+    // Freeing a slot lets go of its callbacks, whose captures may in turn start or kill tweens,
+    // or clear them all and so come back here. No callback is therefore touched until the running
+    // list is whole again: the ended tweens first leave it, strung together through nextOfTarget,
+    // and are let go afterwards. A kill on the way sets the flag again.
     _anyEnded = false;
+    std::uint32_t firstEnded = kNoSlot;
+    std::uint32_t lastEnded = kNoSlot;
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < _order.size(); ++i) {
-        const std::uint32_t index = _order[i];
-        TweenMotion& motion = MotionAt(index);
-        if (!motion.Ended()) {
+    for (const std::uint32_t index : _order) {
+        if (!MotionAt(index).Ended()) {
             _order[kept++] = index;
             continue;
         }
         Slot& slot = SlotAt(index);
         if (slot.target != nullptr)
             UnlinkFromTarget(index);
+        Unchain(slot);  // takes off the mark of a kill as well
         ++slot.generation;
-        motion.Reset();
+        if (lastEnded == kNoSlot)
+            firstEnded = index;
+        else
+            SlotAt(lastEnded).nextOfTarget = index;
+        lastEnded = index;
+    }
+    _order.resize(kept);
+
+    while (firstEnded != kNoSlot) {
+        // Until it is pushed, the slot is in neither list: nothing a capture calls can reach it.
+        const std::uint32_t index = firstEnded;
+        Slot& slot = SlotAt(index);
+        firstEnded = slot.nextOfTarget;
+        slot.nextOfTarget = kNoSlot;
+        MotionAt(index).Reset();
         slot.onComplete = nullptr;
         _free.push_back(index);
     }
-    _order.resize(kept);
 }
 
 void TweenManager::KillTarget(const SceneObject* target) {
@@ -127,9 +168,7 @@
         Slot& slot = SlotAt(index);
         MotionAt(index).Kill();
         const std::uint32_t next = slot.nextOfTarget;
-        slot.target = nullptr;
-        slot.previousOfTarget = kNoSlot;
-        slot.nextOfTarget = kNoSlot;
+        MarkKilled(slot, index);
         index = next;
     }
     target->_newestTween = kNoSlot;
@@ -137,11 +176,18 @@
 }
 
 void TweenManager::Clear() {
-    for (std::uint32_t index : _order) MotionAt(index).Kill();
+    for (const std::uint32_t index : _order) {
+        MotionAt(index).Kill();
+        Slot& slot = SlotAt(index);
+        if (slot.target != nullptr)
+            UnlinkFromTarget(index);
+        MarkKilled(slot, index);
+    }
     _anyEnded = true;
     // During a frame the tweens being advanced keep their slots until the frame's end.
-    if (!_advancing)
-        ReleaseEnded();
+    if (!_advancing) {
+        while (_anyEnded) ReleaseEnded();
+    }
 }
 
 std::size_t TweenManager::ActiveCount() const {
